The test that a text's digest equals the digest of its UTF-16 little-endian bytes uses a text of only 28 bytes. It never fills one 64-byte stripe, so it would still pass if longer text were digested wrongly. Wide text, which the digest also accepts, is not checked at all.

Please make this test use text longer than a block. It should cover cuts on and beside the stripe and block borders, cuts inside a two-unit character, and units that lie across a border. Wide text should give the same digest. The digest itself must not change.

The existing check in TextCountsAsItsUtf16LittleEndianBytes is sound but proves little. It takes a text of 14 UTF-16 units, turns it into 28 bytes, feeds the units to a CTextDigest in two parts and compares the result with the byte digest. CTextDigest works in stripes of 64 bytes and in blocks of 16 stripes, and it keeps an incomplete stripe in m_tail. With 28 bytes, no stripe is ever completed, so the comparison covers only the tail and the length.

That matters because AddUtf16Le promises more than this. An error in how it hands units on could appear only when a piece completes a stripe, or when the lanes are stirred after a block, and the present test would still pass. The modified test compares digests of whole documents, which are probably much longer than 28 bytes. I have no sign that the digest is wrong today. The defect is in the test, which claims a general rule and checks it only on a text too short to reach the interesting places.

The simplest remedy is to repeat the same line of text. I keep its content, because it holds a unit above ASCII and a character that takes two units. 75 repetitions give 1050 units, so 2100 bytes. That is two full blocks of 1024 bytes and 52 bytes more, so the text crosses stripe and block borders and still ends in an incomplete stripe. 80 repetitions would give 2240 bytes, which is exactly 35 stripes, and the tail would then be empty at the end.

A long text with one fixed cut would still leave most border cases to chance. I therefore want a small helper, DigestUtf16InPieces, which works like DigestInPieces but counts in units. A stripe holds 32 units and a block holds 512, so pieces of 31, 32, 33, 511, 512 and 513 units fall just below, at and just above both. Pieces of 5 keep the present first cut after the equals sign, pieces of 1 separate the two halves of each surrogate pair, and a piece of 1050 takes the whole text at once. Cutting a pair is legitimate here, because AddUtf16Le is declared to take code units as their bytes, not characters.

Two examples show the difference. Today the first part is 5 units, or 10 bytes, and the second is 9 units, or 18 bytes; both go into the first stripe and nothing else happens. With the longer text and pieces of 33 units, the first piece is 66 bytes, so it completes a stripe and leaves 2 bytes over. With pieces of 513 units, the first piece is 1026 bytes and passes the first block border by 2 bytes. The second ends at byte 2052, and a last piece of 48 bytes follows. In each case the expected value is the digest of the same 2100 bytes fed by threes.

One case cannot be reached by any choice of unit count. As long as only units are fed, every unit starts at an even byte, and 64 is even, so no unit ever lies across a stripe border. CTextDigest accepts bytes and text into the same object, so I can feed a single byte first and then the text. Every unit then starts at an odd byte, and one unit is split at each stripe border. The expected value is the digest of that byte followed by the text's bytes, which follows directly from the rule that only the sequence of bytes counts.

Wide text belongs in the same test. AddWideAsUtf16Le is declared to count wide text as the UTF-16 little-endian bytes of its conversion, so the same line written as a wide literal must give the same digest. I feed it once whole and once line by line. I do not cut it at arbitrary positions: where wchar_t has 16 bits, such a cut could separate a surrogate pair, and what the conversion does with a lone half is not something this test should assume. Line ends are safe whatever the width of wchar_t.

I considered hard-coding expected digest values instead. They would pin the algorithm rather than the rule that text and bytes agree, and any deliberate change to the mixing would break them. Comparing with DigestInPieces keeps the check on the contract. The conversion loop in the test stays as it is, since it builds the reference bytes independently of AddUtf16Le.

Little else has to change. The comment at the top should say that the rule holds for UTF-16 and for wide text, and the file should include string_view itself now that a helper takes one as a parameter. The loop over piece sizes should print the size when it fails, so that a failure points to the border concerned. The old cut and the old text both survive inside the new cases, so no present check is lost.

@@ -1,8 +1,9 @@
 // The digest the modified test compares: the same bytes give the same digest however they are
-// fed; a text's digest is that of its UTF-16 little-endian bytes.
+// fed; a text's digest is that of its UTF-16 little-endian bytes, be the text UTF-16 or wide.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/text_digest.h"
@@ -15,6 +16,14 @@
     CTextDigest digest;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         digest.Add(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+    return digest.Value();
+}
+
+// Feeds the text in order in pieces of the given number of units, which must be above 0 as well.
+// A piece may end between the two units of one character.
+std::uint64_t DigestUtf16InPieces(std::u16string_view text, std::size_t piece) {
+    CTextDigest digest;
+    for (std::size_t at = 0; at < text.size(); at += piece) digest.AddUtf16Le(text.substr(at, piece));
     return digest.Value();
 }
 
@@ -67,19 +76,44 @@
 }
 
 TEST(TextDigest, TextCountsAsItsUtf16LittleEndianBytes) {
-    // Holds a unit above ASCII and a character that takes two units: 14 units, so 28 bytes.
-    const std::u16string text = u"<A B=\"\u00e9\"/>\U0001F600\r\n";
+    // A line holds a unit above ASCII and a character that takes two units: 14 units, so 28 bytes.
+    // 75 lines make 2100 bytes: two blocks of sixteen 64-byte stripes and 52 bytes more.
+    const int lines = 75;
+    const std::u16string line = u"<A B=\"\u00e9\"/>\U0001F600\r\n";
+    const std::wstring wideLine = L"<A B=\"\u00e9\"/>\U0001F600\r\n";
+    std::u16string text;
+    std::wstring wide;
+    for (int i = 0; i < lines; ++i) {
+        text += line;
+        wide += wideLine;
+    }
     std::string bytes;
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    CTextDigest digest;
-    // Cut after the equals sign, 10 bytes in, while the byte digest below is fed by threes, which
-    // splits units.
-    digest.AddUtf16Le(std::u16string_view(text).substr(0, 5));
-    digest.AddUtf16Le(std::u16string_view(text).substr(5));
-    EXPECT_EQ(digest.Value(), DigestInPieces(bytes, 3));
+    // The byte digest is fed by threes, which splits units.
+    const std::uint64_t whole = DigestInPieces(bytes, 3);
+    // A stripe holds 32 units and a block 512: the sizes lie just below, at and just above both.
+    // Pieces of 1 cut every two-unit character, the first piece of 5 ends after the equals sign,
+    // and 1050 is the whole text.
+    for (std::size_t piece : {1u, 5u, 31u, 32u, 33u, 511u, 512u, 513u, 1050u})
+        EXPECT_EQ(DigestUtf16InPieces(text, piece), whole) << piece;
+
+    // After one byte every unit starts at an odd place, so one lies across each stripe border.
+    const unsigned char ahead = 'x';
+    CTextDigest shifted;
+    shifted.Add(&ahead, 1);
+    shifted.AddUtf16Le(text);
+    EXPECT_EQ(shifted.Value(), DigestInPieces("x" + bytes, 3));
+
+    // Wide text is cut at line ends only, so that no character is split where wchar_t has 16 bits.
+    CTextDigest wideAtOnce;
+    wideAtOnce.AddWideAsUtf16Le(wide);
+    EXPECT_EQ(wideAtOnce.Value(), whole);
+    CTextDigest wideByLine;
+    for (int i = 0; i < lines; ++i) wideByLine.AddWideAsUtf16Le(wideLine);
+    EXPECT_EQ(wideByLine.Value(), whole);
 }
 
 }  // namespace
